The pixel store tests mostly judge whether memory is released by looking at null pointers and the ownership flag, so a store that drops its block without returning it to the allocator still passes unless a sanitizer runs. Please make the tests confirm release directly in an ordinary build. Cover layout changes in the plane, planar and interleaved stores, growth of the scratch plane, assignment over a store that owns data, views of caller memory and factory refusals. A store whose allocation fails should hold no blocks and should succeed when it allocates again later. Library behaviour stays as it is.

These tests make strong claims about ownership but check them weakly. After a new pixel count, the layout test expects `s.channelData[0]` to be null and `s.ownsData` to be 0. Both would also hold if the store cleared its fields and forgot to release the memory. The word "frees" in the neighbouring comment is therefore not proved by the assertions beneath it.

The copy test has the same gap from the other side. Its comment says to run it under AddressSanitizer, because a second owner would free the block twice. In an ordinary build, a double release may pass unnoticed or crash somewhere unrelated. The assignment `other = owner` is said to release the target's own block first, yet only the resulting pointer and flag are examined.

The allocator already has the measurement I need. `allocation_control::Live()` gives the number of blocks allocated and not yet released, and the library's heap objects and fallible allocations go through that allocator. Comparing that number before and after an operation separates a released block from a forgotten one, with no sanitizer involved.

I don't want absolute values of `Live()` in the assertions, because a test should not depend on what some earlier code left alive. A small `HeldBlocks` class takes the current number when it is constructed, and its `Count()` returns the difference. It changes no allocator state. The allocator also has a watcher hook that reports individual blocks, but that takes function pointers and shared state, and none of these questions needs to know which block moved.

In the existing layout test, I take the baseline before the planar store allocates and require a positive count afterwards, so that the final zero means something. Suppose `SetPixelCount(1, 11)` cleared every pointer and leaked the data. Today's two assertions would see null and 0 and pass. With the count, the same fault leaves a positive number where 0 is expected. It also covers channel 1, whose pointer that test does not inspect after the count changes.

One planar case is not enough, because the three layouts free their data through different overrides. I would run a table of changes over a plane, a planar store and an interleaved store, all made by the factory: a depth of 32 instead of 8, a pixel count of 7 instead of 16, a resize to 7, and a plain `Free`. Before `Allocate` the count is 1, which is the store object itself, since the factory allocates no sample memory. After the change it has to be 1 again. Each store then allocates a second time and is destroyed through a `PixelStore` pointer, which must bring the count to 0.

Channel count needs separate treatment. `PlaneStore` ignores `SetChannelCount`, so putting it in the shared table would demand a release that the plane never promises. For the interleaved store, going from 3 to 4 channels widens each pixel and makes the old block the wrong size, so I check that case on its own.

How exact the expected counts can be depends on the layout. A plane has a single `data` pointer and an interleaved store keeps its samples in one plane, so 1 is the right number for a live buffer in either. A planar store probably takes one block per channel, but I see no reason to fix that detail in these tests. For planar data I only require that the count rises on allocation and returns to its earlier value on release.

`GrowablePlaneStore` deserves its own case because growing replaces a buffer. Requests with sides 4, 8, 16, 32 and 64 should leave capacities from 16 up to 4096 with exactly one live block after each. If growth leaked the old buffer, the second request would already show 2. `Reserve` can also be called after an explicit `Free`, and then it has to supply a new buffer even for a small request.

Growable copies have a subtle rule: a copy is a view and holds no capacity of its own. If a copy inherited the capacity 4096, a later 4 by 4 reservation would be satisfied by the owner's memory. So I check that the view starts at capacity 0, that reserving through it gives a different pointer and a second block, and that assigning the owner back over it returns the count to 1.

In the general copy test the counts make each transition concrete. With `owner` and `other` both allocated the count is 2, and after `other = owner` it must be 1. It must still be 1 once the views have gone out of scope, which exposes a second owner before the real owner gets to release the block again. I would also assign over planar and interleaved stores that already own data. Today the interleaved target is default-constructed and the planar case only uses copy construction, so neither shows that an existing buffer is given back. The current pointer checks and the final writes through the owners stay.

Two smaller places gain the same evidence. When a view over a caller's interleaved buffer is freed, the count should not move, whereas handing that buffer to the allocator would probably push it below zero, if it did not crash first. The four factory requests in the refusal group return null, and a count of 0 after them shows that no store object was built and abandoned on the way.

Allocation failure is already exercised one allocation at a time by `ExpectEveryAllocationFailureHandled`, which also requires each run to release everything it took. What that leaves out is what the store holds right after the failure, while it still exists, and whether it can be used again. With requests limited to 32 bytes, a plane of 64 samples and an interleaved store of 192 bytes must both fail. A planar store with channels of 16, 16 and 64 bytes must fail too, probably after its first two channels have been allocated. Each should report 1 and hold nothing at that point, then allocate normally once the limit is lifted.

The opening comment should mention the live block counts, and the AddressSanitizer remarks in the copy test should be replaced, since the test no longer depends on that tool to detect a wrong release. The sanitizer is still useful for the writes at the end of that test. I also include the allocator header and `<cstdint>` directly, because the test now uses both by name. Everything here relies on hooks that already exist, so the library needs no new interface.

@@ -3,12 +3,15 @@
  * the layout frees owned data, while memory supplied by the caller is only forgotten. Copies of a
  * store view its data and never own it, and CopyFrom moves samples only between stores of one
  * sample size. Channel indexes and counts past 24 are refused, and pixel and byte counts that
- * would overflow are reported as failures. Allocation failure is checked at every step.
+ * would overflow are reported as failures. Allocation failure is checked at every step. Counts of
+ * the allocator's live blocks show that owned data is really given back, not just forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "pixels/Allocator.h"
 #include "pixels/InterleavedStore.h"
 #include "pixels/PixelStoreFactory.h"
 #include "pixels/PlanarStore.h"
@@ -17,6 +20,17 @@
 
 namespace ov {
 namespace {
+
+// Counts the library blocks allocated since its construction and not yet released. A null pointer
+// looks the same whether its block was released or leaked; this count tells the two apart.
+class HeldBlocks {
+ public:
+  HeldBlocks() : before_(allocation_control::Live()) {}
+  std::int64_t Count() const { return allocation_control::Live() - before_; }
+
+ private:
+  const std::int64_t before_;
+};
 
 TEST(PixelStore, DepthGivesSampleSizeAndSymmetricRange) {
   // bytes is ceil(|depth| / 8), and a negative depth means signed samples with a symmetric range.
@@ -36,8 +50,10 @@
 }
 
 TEST(PixelStore, ChangingTheLayoutFreesOwnedDataButRelabellingTheDepthKeepsIt) {
+  const HeldBlocks held;
   PlanarStore s(2, 12, 10);
   ASSERT_EQ(s.Allocate(), 0);
+  EXPECT_GT(held.Count(), 0);
   std::uint8_t* before = s.channelData[0];
   // -9 still needs two-byte samples, so the owned buffer survives the relabel.
   s.SetDepth(-9);  // same two-byte samples
@@ -49,6 +65,7 @@
   s.SetPixelCount(1, 11);
   EXPECT_EQ(s.channelData[0], nullptr);
   EXPECT_EQ(s.ownsData, 0);
+  EXPECT_EQ(held.Count(), 0);  // the data of both channels went back
 
   PlaneStore p(8, 4);
   ASSERT_EQ(p.Allocate(), 0);
@@ -57,6 +74,46 @@
   p.SetDepth(16);
   EXPECT_EQ(p.data, nullptr);
   EXPECT_EQ(p.pixelStep, 2);
+}
+
+TEST(PixelStore, LayoutChangesReturnOwnedBlocksInEveryLayout) {
+  struct Layout { const char* name; std::uint16_t channels; std::int32_t planar; };
+  const Layout layouts[] = {{"plane", 1, 0}, {"planar", 3, 1}, {"interleaved", 3, 0}};
+  // The stores start with 16 pixels of 8 bits, so each of these makes the old data unusable.
+  struct Change { const char* name; void (*apply)(PixelStore& s); };
+  const Change changes[] = {
+      {"SetDepth", [](PixelStore& s) { s.SetDepth(32); }},
+      {"SetPixelCount", [](PixelStore& s) { s.SetPixelCount(0, 7); }},
+      {"Resize", [](PixelStore& s) { s.Resize(7); }},
+      {"Free", [](PixelStore& s) { s.Free(); }},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << change.name << " on " << layout.name);
+      const HeldBlocks held;
+      std::unique_ptr<PixelStore> s(NewPixelStore(layout.channels, 8, 4, 4, layout.planar));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(held.Count(), 1);  // the store object; the factory allocates no samples
+      ASSERT_EQ(s->Allocate(), 0);
+      EXPECT_GT(held.Count(), 1);
+      change.apply(*s);
+      EXPECT_EQ(s->ChannelData(0), nullptr);
+      EXPECT_EQ(held.Count(), 1);
+      // The changed store can allocate again, and its destructor returns that data too.
+      ASSERT_EQ(s->Allocate(), 0);
+      EXPECT_GT(held.Count(), 1);
+      s.reset();
+      EXPECT_EQ(held.Count(), 0);
+    }
+  }
+
+  // A new channel count changes the size of an interleaved pixel, so it frees the block as well.
+  const HeldBlocks held;
+  InterleavedStore inter(3, 8, 4);
+  ASSERT_EQ(inter.Allocate(), 0);
+  EXPECT_EQ(held.Count(), 1);
+  inter.SetChannelCount(4);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(PixelStore, FreeForgetsCallerMemoryWithoutReleasingIt) {
@@ -100,8 +157,10 @@
     EXPECT_EQ(view.ChannelData(0), buffer);
     EXPECT_EQ(view.ChannelData(2), buffer + 2 * view.bytesPerSample);
     EXPECT_EQ(view.ChannelData(3), nullptr);  // no fourth sample in these pixels
+    const HeldBlocks held;
     view.Free();
     EXPECT_EQ(view.ChannelData(0), nullptr);  // forgotten, not released
+    EXPECT_EQ(held.Count(), 0);
   }
 }
 
@@ -128,6 +187,42 @@
   EXPECT_EQ(g.capacity, 110);
   // 70000 * 70000 is 4.9e9 samples, past INT32_MAX, so Reserve returns 1.
   EXPECT_EQ(g.Reserve(Rect(0, 0, 70000, 70000)), 1);  // the sample count does not fit
+}
+
+TEST(PixelStore, GrowingReleasesTheOutgrownBlockAndCopiesHoldNoCapacity) {
+  const HeldBlocks held;
+  {
+    GrowablePlaneStore g(8);
+    // Each request is larger than the one before, so each replaces the block.
+    for (std::int32_t side = 4; side <= 64; side *= 2) {
+      ASSERT_EQ(g.Reserve(Rect(0, 0, side, side)), 0);
+      EXPECT_EQ(g.capacity, side * side);
+      EXPECT_EQ(held.Count(), 1) << side;
+    }
+
+    GrowablePlaneStore view(g);
+    EXPECT_EQ(view.data, g.data);
+    EXPECT_EQ(view.ownsData, 0);
+    EXPECT_EQ(view.capacity, 0);
+    EXPECT_EQ(held.Count(), 1);
+    // Without capacity of its own, the view takes a new block even for a small rect.
+    ASSERT_EQ(view.Reserve(Rect(0, 0, 4, 4)), 0);
+    EXPECT_NE(view.data, g.data);
+    EXPECT_EQ(held.Count(), 2);
+    // Assignment gives that block back and makes the store a view again.
+    view = g;
+    EXPECT_EQ(view.data, g.data);
+    EXPECT_EQ(view.capacity, 0);
+    EXPECT_EQ(held.Count(), 1);
+
+    // After Free, a small request must not be answered from the capacity of the released block.
+    g.Free();
+    EXPECT_EQ(held.Count(), 0);
+    ASSERT_EQ(g.Reserve(Rect(0, 0, 4, 4)), 0);
+    EXPECT_NE(g.data, nullptr);
+    EXPECT_EQ(held.Count(), 1);
+  }
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(PixelStore, CopyFromCopiesTheSmallerCountAndNothingIntoAStoreWithoutData) {
@@ -195,27 +290,50 @@
 }
 
 TEST(PixelStore, CopiesViewTheSourceAndNeverBecomeASecondOwner) {
-  // Run under AddressSanitizer: a second owner would free the block twice.
+  // A view that owned its data would release the block when it goes out of scope, and an assignment
+  // that forgot the target's own block would leak it. Either shows up as a wrong count.
+  const HeldBlocks held;
   PlaneStore owner(8, 8);
   ASSERT_EQ(owner.Allocate(), 0);
   {
     PlaneStore other(8, 4);
     ASSERT_EQ(other.Allocate(), 0);
-    // Assignment releases the target's own block before viewing the owner's. After this, owner's
-    // data is written only after the views are gone, so a second release would show up under
-    // AddressSanitizer.
+    EXPECT_EQ(held.Count(), 2);
     other = owner;  // releases its own block, then views the owner's
+    EXPECT_EQ(held.Count(), 1);
     EXPECT_EQ(other.data, owner.data);
     EXPECT_EQ(other.ownsData, 0);
     PlaneStore copy(owner);
+    EXPECT_EQ(copy.data, owner.data);
     EXPECT_EQ(copy.ownsData, 0);
   }
+  EXPECT_EQ(held.Count(), 1);
+
   PlanarStore planar(2, 8, 4);
   ASSERT_EQ(planar.Allocate(), 0);
-  { PlanarStore view = planar; EXPECT_EQ(view.channelData[1], planar.channelData[1]); }
+  const std::int64_t withPlanar = held.Count();
+  {
+    PlanarStore view = planar;
+    EXPECT_EQ(view.channelData[1], planar.channelData[1]);
+    PlanarStore assigned(3, 8, 6);
+    ASSERT_EQ(assigned.Allocate(), 0);
+    assigned = planar;
+    EXPECT_EQ(assigned.channelData[1], planar.channelData[1]);
+    EXPECT_EQ(held.Count(), withPlanar);
+  }
+  EXPECT_EQ(held.Count(), withPlanar);
+
   InterleavedStore inter(3, 8, 4);
   ASSERT_EQ(inter.Allocate(), 0);
   { InterleavedStore view; view = inter; EXPECT_EQ(view.ChannelData(2), inter.ChannelData(2)); }
+  {
+    InterleavedStore assigned(3, 8, 2);
+    ASSERT_EQ(assigned.Allocate(), 0);
+    assigned = inter;
+    EXPECT_EQ(assigned.ChannelData(2), inter.ChannelData(2));
+    EXPECT_EQ(held.Count(), withPlanar + 1);
+  }
+  EXPECT_EQ(held.Count(), withPlanar + 1);
   // These writes touch the last sample of each owner, after its views were destroyed. This shows
   // the owners' buffers are still live.
   owner.data[7] = 1;
@@ -252,10 +370,12 @@
   EXPECT_EQ(crossed->pixelCount, 0);
 
   // 70000 x 70000 wraps a 32-bit count to a small positive number: refuse it.
+  const HeldBlocks held;
   EXPECT_EQ(NewPixelStore(1, 8, 70000, 70000, 0), nullptr);
   EXPECT_EQ(NewPixelStoreForRect(3, 8, Rect(0, 0, 70000, 70000), 1), nullptr);
   EXPECT_EQ(NewPlaneStoreForRect(8, Rect(0, 0, 65536, 65536)), nullptr);
   EXPECT_EQ(NewPixelStore(3, 8, -4, 4, 0), nullptr);
+  EXPECT_EQ(held.Count(), 0);  // no refused store was left behind
 }
 
 TEST(PixelStore, CountsThatCannotBackABufferAreOutOfMemory) {
@@ -277,6 +397,32 @@
   EXPECT_FALSE(SampleBytes(-1, 1, &bytes));
   EXPECT_TRUE(SampleBytes(0, 4, &bytes));
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST(PixelStore, FailedAllocationHoldsNothingAndCanBeRetried) {
+  const HeldBlocks held;
+  PlaneStore plane(8, 64);
+  InterleavedStore inter(3, 8, 64);
+  // Only channel 2 is larger than the limit below; the channels before it would fit.
+  PlanarStore planar(3, 8, 16);
+  planar.SetPixelCount(2, 64);
+  PixelStore* const stores[] = {&plane, &inter, &planar};
+  {
+    testing::LimitAllocationSize limit(32);
+    for (PixelStore* s : stores) {
+      EXPECT_EQ(s->Allocate(), 1);
+      EXPECT_EQ(s->ChannelData(0), nullptr);
+      EXPECT_EQ(held.Count(), 0);
+    }
+  }
+  // With the limit lifted, the same stores allocate and free as if nothing had failed.
+  for (PixelStore* s : stores) {
+    ASSERT_EQ(s->Allocate(), 0);
+    EXPECT_NE(s->ChannelData(0), nullptr);
+    EXPECT_GT(held.Count(), 0);
+    s->Free();
+    EXPECT_EQ(held.Count(), 0);
+  }
 }
 
 TEST(PixelStore, FailedPlanarAllocationReleasesEveryChannel) {
